The test that decides which homophones are offered for a Persian word is hard to follow and does the same work repeatedly. The limits are worked out in alternativeFarsiWords but applied in a separate function, which also inspects the word's Latin form again for each candidate and buries its letter rules in a row of negated conditions. I would like the demands a word makes on its candidates to be settled once per lookup, kept together and readable as data, so that a rule can be checked or changed safely. The alternatives offered, and their order, must stay exactly as they are.

alternativeFarsiWords currently spreads one decision over two functions. It works out four numbers from the word: minimumVavCount, minimumAlefCount, maximumVavCount and maximumAlefCount. The loop applies the two minimums itself. It then passes the two maximums, together with the Latin word, to excludedByLatinForm, which applies them and adds eight letter rules. To learn why a candidate is missing, I have to read both functions and combine them in my head.

The letter rules are the harder half. Each is a condition on the candidate joined with a condition on the Latin word, usually with one side negated, and the only labels are the letters A to I. The Latin half of every rule has the same answer for every candidate of a lookup, because latinWord does not change inside the loop. Even so, excludedByLatinForm tests latin.ends_with(u"eh") again on each call that gets past the maximums, and the first or last Latin letter again where the candidate's own letters call for it. These tests are cheap, so I expect no dramatic gain in speed. The repetition mostly shows that a property of the word is being treated as a property of the candidate.

There is also a small trap in the signature. maximumVavCount and maximumAlefCount are neighbouring int parameters, so a call that swaps them still compiles and silently filters by the wrong limits. Named fields remove that risk.

When I sort the eight letter rules by what they say about the candidate, only two shapes remain. Six of them refuse a Persian letter at one end unless the Latin form has a suitable letter at the same end: alef with madda, alef, ain and vav at the beginning, heh and ain at the end. The other two demand a particular last letter: heh when the Latin form ends in eh, and alef when it ends in a. The second shape needs just one slot, since no Latin word can end in both eh and a.

So I introduce a struct, TcandidateFilter, that holds the outcome for one word: the two minimums, the two maximums, the refused first letters, the refused last letters and the required last letter. Its accepts member looks only at the candidate. A separate function, candidateFilterFor, builds the struct from the Persian word and its Latin form. The first shape becomes two small tables, firstLetterRules and lastLetterRules, which pair a Persian letter with the Latin letters that admit it. Reading a rule then means reading one row.

I considered keeping excludedByLatinForm and only passing it precomputed booleans. That would avoid the repeated tests, but it would need eight flags, and the conditions would be as scattered as before. A list of predicates would be more general than eight fixed rules deserve. Strings of refused letters suit the code better, because beginsWithAny and endsWithAny already take a set of letters, and an empty set simply refuses nothing.

The case without a Latin form needs care. Today the loop checks latinWord.empty() before it calls excludedByLatinForm, so only the minimums apply. In the struct, the maximums default to the largest int, the refused sets default to empty and requiredLastLetter defaults to noLetter. candidateFilterFor leaves those defaults alone when latinWord is empty. accepts therefore needs no flag for a missing Latin form, and the outcome is the same as skipping the second check.

One rule does not fit its table row completely. A candidate ending in ain is admitted when the Latin form ends in a or e, but also when it ends in a followed by an apostrophe. An apostrophe alone is not enough, so adding it to the row's letters would admit too much. I keep the row at a and e and handle the two-character ending explicitly in candidateFilterFor, with a comment in both places.

The two alef counts must stay different. The minimum compares plain alef only, while the maximum compares plain alef and alef with madda together. accepts counts plain alef once, uses it for the minimum, and adds the madda form only for the maximum. The minimum for vav also keeps its allowance for a final vav in the reference form, so the example in the comment still holds: for سبتو without a Latin form the minimum is 0 and سبت is kept.

Take the Latin form sabt and a candidate سبته. It has no vav and no alef, so it exceeds neither maximum, which are 0 for vav and 1 for alef. Under the present lines, rule B sees a final heh, finds that sabt ends in neither h nor e, and excludes the candidate. Under the new lines, candidateFilterFor puts heh and ain into refusedLastLetters, because t is in neither row, and accepts returns false for the same candidate. سبط passes the maximums and the letter rules both ways, because it ends in neither refused letter, no last letter is required and its first letter is not among the four refused ones.

For the Latin form khaneh, the present code admits a final heh by rule B and excludes by rule C any candidate that lacks one. With the filter, heh is not refused because khaneh ends in h, and requiredLastLetter is heh because the word ends in eh. A candidate خان is therefore dropped in both versions, and خانه passes both letter rules for its end. Its single alef is also within the maximum, which is 1 for the one a in khaneh.

The order of the checks changes inside accepts, but it cannot change the result. Each check can only reject, none has a side effect, and a candidate is kept only when it passes them all. The loop still skips an empty candidate before asking the filter, and it still leaves out the word itself afterwards. Candidates are visited in table order as before, so repeated ones also keep their places. The lookup of the Latin form now follows the splitting of the table value, which makes no difference to either result, since latinFromFarsiWord is a const lookup.

A few small things have to follow. The comment at the top names excludedByLatinForm, so it must describe the new arrangement. beginsWith served only the old letter rules, as far as I can tell, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes. numeric_limits needs the standard limits header. The signature of alternativeFarsiWords is untouched, so the add-in's controller, which calls it with the current word, needs no change.

The engine's tests already compare whole result lists from alternativeFarsiWords, which is the right level to protect this. They should pin down one admitted and one refused candidate for every table row, plus the two required endings. The cases most worth having are a Latin form ending in a and an apostrophe with a candidate ending in ain, a form ending in an apostrophe after another letter, and a word with no Latin form at all. I also want a candidate beginning with alef with madda, because it counts towards the maximum and not towards the minimum.

@@ -2,14 +2,15 @@
  * Finds other spellings of a Persian word. hashKeyFromFarsiWord folds the word into the key under
  * which hash.txt groups homophones, splitCandidateWords breaks that line's value into candidates,
  * and alternativeFarsiWords filters them. The filter first requires at least as many vav and alef
- * as a reference form has. When the engine knows a Latin form for the word, excludedByLatinForm
- * then applies limits and letter rules derived from that form.
+ * as a reference form has. When the engine knows a Latin form for the word, the filter also has
+ * upper limits and letter rules; candidateFilterFor derives them from that form once per lookup.
  */
 #include "engine/alternativeWordsManagerU.h"
 
 #include "engine/convert_by_ruleU.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvirak {
 namespace {
@@ -40,9 +41,6 @@
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
-bool beginsWith(std::u16string_view text, char16_t c) {
-    return !text.empty() && text.front() == c;
-}
 bool endsWith(std::u16string_view text, char16_t c) {
     return !text.empty() && text.back() == c;
 }
@@ -69,25 +67,54 @@
     return result;
 }
 
-bool excludedByLatinForm(std::u16string_view candidate, std::u16string_view latin,
-                         int maximumVavCount, int maximumAlefCount) {
-    if (count(candidate, vav) > maximumVavCount ||
-        count(candidate, alef) + count(candidate, alefWithMadda) > maximumAlefCount) {
-        return true; // A
-    }
-    const bool latinEndsInEh = latin.ends_with(u"eh");
-    if (endsWith(candidate, heh) && !endsWithAny(latin, u"he")) return true;           // B
-    if (!endsWith(candidate, heh) && latinEndsInEh) return true;                       // C
-    if (beginsWith(candidate, alefWithMadda) && !beginsWith(latin, u'a')) return true; // D
-    if (beginsWith(candidate, alef) && !beginsWithAny(latin, u"aieo")) return true;    // E
-    if (!endsWith(candidate, alef) && endsWith(latin, u'a')) return true;              // F
-    if (beginsWith(candidate, ain) && !beginsWithAny(latin, u"aoe")) return true;      // G
-    if (beginsWith(candidate, vav) && !beginsWithAny(latin, u"vw")) return true;       // H
-    if (endsWith(candidate, ain) && !endsWithAny(latin, u"ae") && !latin.ends_with(u"a'")) {
-        return true; // I
-    }
-    return false;
-}
+// A candidate may have farsiLetter at one end only when the Latin form has one of latinLetters at
+// the same end.
+struct TletterRule {
+    char16_t farsiLetter;
+    std::u16string_view latinLetters;
+};
+
+constexpr TletterRule firstLetterRules[] = {
+    {alefWithMadda, u"a"},
+    {alef, u"aieo"},
+    {ain, u"aoe"},
+    {vav, u"vw"},
+};
+constexpr TletterRule lastLetterRules[] = {
+    {heh, u"he"},
+    {ain, u"ae"}, // a final a' admits ain as well, see candidateFilterFor
+};
+
+constexpr int noMaximum = std::numeric_limits<int>::max();
+constexpr char16_t noLetter = 0;
+
+// What one word demands of its candidates. The defaults demand nothing.
+struct TcandidateFilter {
+    int minimumVavCount = 0;
+    int minimumAlefCount = 0; // without alef with madda, which only the maximum includes
+    int maximumVavCount = noMaximum;
+    int maximumAlefCount = noMaximum;
+    std::u16string refusedFirstLetters;
+    std::u16string refusedLastLetters;
+    char16_t requiredLastLetter = noLetter;
+
+    bool accepts(std::u16string_view candidate) const {
+        const int vavCount = count(candidate, vav);
+        const int alefCount = count(candidate, alef);
+        if (vavCount < minimumVavCount || alefCount < minimumAlefCount) {
+            return false;
+        }
+        if (vavCount > maximumVavCount ||
+            alefCount + count(candidate, alefWithMadda) > maximumAlefCount) {
+            return false;
+        }
+        if (beginsWithAny(candidate, refusedFirstLetters) ||
+            endsWithAny(candidate, refusedLastLetters)) {
+            return false;
+        }
+        return requiredLastLetter == noLetter || endsWith(candidate, requiredLastLetter);
+    }
+};
 
 } // namespace
 
@@ -181,28 +208,58 @@
                                         fileSystem);
 }
 
-TstringList TalternativeWordsManager::alternativeFarsiWords(const std::u16string& farsiWord) const {
-    const std::u16string latinWord = transliterationManager.latinFromFarsiWord(farsiWord);
-    const TstringList candidates =
-        splitCandidateWords(farsiWordHashList.Values(hashKeyFromFarsiWord(farsiWord)));
+namespace {
+
+// The filter for the candidates of farsiWord. latinWord is empty when the engine knows no Latin
+// form; the filter then has minimum counts only.
+TcandidateFilter candidateFilterFor(const std::u16string& farsiWord,
+                                    const std::u16string& latinWord) {
+    TcandidateFilter filter;
     // Without a recorded Latin form the word itself is the reference, so candidates need at least
     // its own vav and alef counts.
     const std::u16string referenceFarsiWord =
         latinWord.empty() ? farsiWord : convertLatinWordByRules(latinWord);
 
     // A final vav is not demanded of candidates: for سبتو the minimum is 0, so سبت is kept.
-    const int minimumVavCount =
+    filter.minimumVavCount =
         count(referenceFarsiWord, vav) - (endsWith(referenceFarsiWord, vav) ? 1 : 0);
-    const int minimumAlefCount = count(referenceFarsiWord, alef);
-    int maximumAlefCount = 0;
-    int maximumVavCount = 0;
+    filter.minimumAlefCount = count(referenceFarsiWord, alef);
     if (!latinWord.empty()) {
         // Latin starting with o, i or e is written with an initial alef, hence the extra one.
         // Example: sabt allows one alef and no vav.
-        maximumAlefCount = count(latinWord, u'a') + (beginsWithAny(latinWord, u"oie") ? 1 : 0);
-        maximumVavCount = countOWithDoubledOAsOne(latinWord) + count(latinWord, u'v') +
-                          count(latinWord, u'u') + count(latinWord, u'w');
-    }
+        filter.maximumAlefCount =
+            count(latinWord, u'a') + (beginsWithAny(latinWord, u"oie") ? 1 : 0);
+        filter.maximumVavCount = countOWithDoubledOAsOne(latinWord) + count(latinWord, u'v') +
+                                 count(latinWord, u'u') + count(latinWord, u'w');
+        for (const auto& rule : firstLetterRules) {
+            if (!beginsWithAny(latinWord, rule.latinLetters)) {
+                filter.refusedFirstLetters += rule.farsiLetter;
+            }
+        }
+        for (const auto& rule : lastLetterRules) {
+            // The apostrophe admits ain only after an a, so it cannot be one of the rule's letters.
+            const bool admitted = endsWithAny(latinWord, rule.latinLetters) ||
+                                  (rule.farsiLetter == ain && latinWord.ends_with(u"a'"));
+            if (!admitted) {
+                filter.refusedLastLetters += rule.farsiLetter;
+            }
+        }
+        if (latinWord.ends_with(u"eh")) {
+            filter.requiredLastLetter = heh;
+        } else if (endsWith(latinWord, u'a')) {
+            filter.requiredLastLetter = alef;
+        }
+    }
+    return filter;
+}
+
+} // namespace
+
+TstringList TalternativeWordsManager::alternativeFarsiWords(const std::u16string& farsiWord) const {
+    const TstringList candidates =
+        splitCandidateWords(farsiWordHashList.Values(hashKeyFromFarsiWord(farsiWord)));
+    const TcandidateFilter filter =
+        candidateFilterFor(farsiWord, transliterationManager.latinFromFarsiWord(farsiWord));
 
     TstringList result;
     for (const auto& candidate : candidates) {
@@ -211,11 +268,7 @@
         if (candidate.empty()) {
             continue;
         }
-        if (count(candidate, vav) < minimumVavCount || count(candidate, alef) < minimumAlefCount) {
-            continue;
-        }
-        if (!latinWord.empty() &&
-            excludedByLatinForm(candidate, latinWord, maximumVavCount, maximumAlefCount)) {
+        if (!filter.accepts(candidate)) {
             continue;
         }
         // Only the word itself is left out; a repeated candidate appears twice.
